The popup menu test in the Win32 modal tests covers only a user who picks an enabled item. Nothing there checks what the owner receives when the user presses Escape on a highlighted item or tries to choose a disabled one, and in both cases it must receive no command. Please cover both, and show that the disabled item does send its command once it is enabled again. A menu or dialog that the simulated user never got to answer must also fail the test, because otherwise "no command arrived" could hold simply because no window ever opened.

The existing popup test follows one path. It builds a menu with two enabled items, posts Down, Down and Return to the popup window, and expects the owner to receive exactly IDM_SKIN_FIRST + 1, which is 33001. That shows that a choice reaches its owner, but it says nothing about the opposite outcome, in which the user opens the menu and nothing should be sent. A backend that sent the highlighted item's command on every close would still satisfy this test.

Two such outcomes follow from what the menu class promises. The declaration of MenuItemInfo says that a disabled item is shown grey and that choosing it sends no command, while TrackPopupMenu promises that the chosen command goes to the owner. Escape chooses nothing, so no command may arrive after it. I want one case for each, with an item highlighted first in the Escape case, so that there is a command that could wrongly be sent.

These cases expect an empty list, and the present WhileTheUserAnswers is too lenient for that. Its user thread polls for a visible window of the class and answers it, but the function returns only what the loop returned. Suppose TrackPopupMenu fails at once and returns false. The loop ends, done becomes true, the user thread stops without having pressed anything, and the caller gets false with no sign that nobody answered. The present test catches this because it asserts the return value, but a test that looks only at an empty command list would accept it.

So the helper should record whether the user thread found its window, and fail the test if it did not. For the same failed TrackPopupMenu, the flag stays false and the expectation after the join reports that no visible window of the class appeared. I put this in the helper rather than in each new case because the requirement comes from the helper's own purpose: it exists to have a user answer a window. The about box call gains the check too, which is harmless, since that call expects IDOK and its user thread is the one that posts it.

The flag can be a plain bool. Only the user thread writes it, and the calling thread reads it only after user.join(), which orders the write before the read. The variable done is different, because it is set while the user thread may still be polling, so it has to stay atomic. The comment on the join gives the reason for joining before the return, and it should now name the new reference as well. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because fatal assertions need a function that returns void and this one returns the loop's result.

The next question is how the new cases share the setup. The present test creates the owner, posts the keys, tracks the menu and drains the queue inline, and repeating this in two more tests would bury the part that differs, namely the menu and the keys. I move it into a function that takes a CMenu and a list of keys. It returns both TrackPopupMenu's return value and the commands that the owner received, because the original case checks both.

A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so the existing test would have to move to another suite or the about box test would have to become part of the fixture. A free function leaves the suite and the test names as they are. It cannot use ASSERT_TRUE for the owner's creation, so it records the failure with EXPECT_TRUE and returns an empty outcome before it tracks anything. The test then fails because of the creation, even if the empty command list matches what the case expects.

The order inside that function matters. The user thread is joined before WhileTheUserAnswers returns, so every key has been posted by the time the queue is drained, and a key that arrives after the menu has closed cannot leak into the next tracking. The commands are copied after the drain, because the owner's WM_COMMAND may still be queued when TrackPopupMenu returns. The owner lives only inside the function, while the menu belongs to the caller, so the same menu can be tracked twice with a fresh owner each time.

For Escape, I use a menu with one enabled item and the keys Down and Escape. The first Down highlights that item, as the existing comment on the menu's opening state explains, and Escape closes the menu, so the expected list is empty. I do not check TrackPopupMenu's return value here. Its declaration does not say what a dismissed menu returns, and a test should not fix an answer that the interface leaves open.

For the disabled item, I use a menu with that single item and the keys Down, Return and Escape. With only one item it makes no difference whether the keyboard highlights a grey entry or skips it, because no enabled neighbour could be chosen by accident. The trailing Escape is there in case Return leaves the menu open on a disabled item; without it, the modal loop would have nothing to end it. If Return has already closed the menu, the late Escape does nothing.

An empty result alone would not prove that the disabled state is the cause, so the same test enables the item and presses the same three keys again. While the item is disabled, the expected list is empty; once it is enabled, the list is exactly IDM_SKIN_FIRST, which is 33000. Before the first tracking, I also assert that GetItem(0) reports the item as disabled, so that a failure to grey it is reported as such and is not mistaken for a command sent in error.

The original case keeps its name, its keys, its assertion on the return value and its expected command, and only its plumbing moves. No new include is needed, since the vector, the function wrapper and the Win32 calls are already in use here. The cost is a little more running time, because each tracking opens a real menu and waits 20 ms after every key.

@@ -20,25 +20,32 @@
 namespace {
 
 // Runs the modal loop while the user waits for a visible window of the system
-// class userSees and answers it; returns what the loop returned.
+// class userSees and answers it; returns what the loop returned. The test fails if the user never
+// saw such a window.
 template <typename Loop>
 auto WhileTheUserAnswers(const wchar_t* userSees, const std::function<void(HWND)>& answer, Loop loop) {
   // Shared between the loop thread and the user thread; it is set once the loop returns, so the
   // user thread stops polling even if it never answered.
   std::atomic<bool> done{false};
+  // Written by the user thread alone and read only after the join, so it need not be atomic.
+  bool answered = false;
   std::thread user([&] {
     // Polls every 10 ms for at most 5 s and answers only once, for the first visible window of
     // that class.
     for (const DWORD deadline = GetTickCount() + 5000; !done && GetTickCount() < deadline; Sleep(10)) {
       HWND window = FindWindowW(userSees, nullptr);
-      if (window != nullptr && IsWindowVisible(window)) return answer(window);
+      if (window != nullptr && IsWindowVisible(window)) {
+        answered = true;
+        return answer(window);
+      }
     }
   });
   // Run on the calling thread, which owns the windows the modal loop creates.
   const auto result = loop();
   done = true;
-  // Joined before returning, because the user thread holds references to done and answer.
+  // Joined before returning, because the user thread holds references to done, answered and answer.
   user.join();
+  EXPECT_TRUE(answered) << "no visible window of the class appeared";
   return result;
 }
 
@@ -60,29 +67,67 @@
   }
 };
 
+// What tracking a menu came to: TrackPopupMenu's return value and the commands its owner received.
+struct MenuOutcome {
+  bool tracked = false;
+  std::vector<uint32_t> commands;
+};
+
+// Tracks the menu over an owner of its own while the user presses the keys in it, in order.
+MenuOutcome TrackWhileTheUserPresses(const CMenu& menu, const std::vector<WPARAM>& keys) {
+  CommandSink owner;
+  const bool created = owner.CreateEx(0, RegisterWindowClass({L"", 0, ClassBrush::None, 0}), L"owner",
+                                      ws::kPopup | ws::kVisible, {100, 100, 300, 300}, nullptr);
+  EXPECT_TRUE(created);
+  if (!created) return {};
+  const auto pressKeys = [&](HWND popup) {
+    for (const WPARAM key : keys) {
+      PostMessageW(popup, WM_KEYDOWN, key, 0);
+      Sleep(20);
+    }
+  };
+  MenuOutcome outcome;
+  // "#32768" is the system class of popup menus.
+  outcome.tracked = WhileTheUserAnswers(L"#32768", pressKeys, [&] { return menu.TrackPopupMenu({120, 120}, &owner); });
+  // Dispatches any messages still queued for the owner before its commands are read.
+  Message message;
+  while (platform::PeekMessage(message, true)) platform::DispatchMessage(message);
+  outcome.commands = owner.commands;
+  return outcome;
+}
+
 TEST(Win32Modal, TrackedPopupSendsTheChosenCommandToItsOwner) {
-  CommandSink owner;
-  ASSERT_TRUE(owner.CreateEx(0, RegisterWindowClass({L"", 0, ClassBrush::None, 0}), L"owner",
-                             ws::kPopup | ws::kVisible, {100, 100, 300, 300}, nullptr));
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   ASSERT_TRUE(menu.AppendMenu(IDM_SKIN_FIRST, L"one"));
   ASSERT_TRUE(menu.AppendMenu(IDM_SKIN_FIRST + 1, L"two"));
   // The menu opens with nothing highlighted, so the first Down highlights "one", the second
   // highlights "two", and Return chooses IDM_SKIN_FIRST + 1.
-  const auto pressKeys = [](HWND popup) {
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      PostMessageW(popup, WM_KEYDOWN, key, 0);
-      Sleep(20);
-    }
-  };
-  // "#32768" is the system class of popup menus.
-  ASSERT_TRUE(WhileTheUserAnswers(L"#32768", pressKeys, [&] { return menu.TrackPopupMenu({120, 120}, &owner); }));
+  const MenuOutcome outcome = TrackWhileTheUserPresses(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(outcome.tracked);
+  EXPECT_EQ(outcome.commands, std::vector<uint32_t>{IDM_SKIN_FIRST + 1});
+}
 
-  // Dispatches any messages still queued for the owner before its commands are checked.
-  Message message;
-  while (platform::PeekMessage(message, true)) platform::DispatchMessage(message);
-  EXPECT_EQ(owner.commands, std::vector<uint32_t>{IDM_SKIN_FIRST + 1});
+TEST(Win32Modal, TrackedPopupClosedWithEscapeSendsNothing) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(IDM_SKIN_FIRST, L"one"));
+  // "one" is highlighted when Escape closes the menu, but it was never chosen.
+  EXPECT_EQ(TrackWhileTheUserPresses(menu, {VK_DOWN, VK_ESCAPE}).commands, std::vector<uint32_t>{});
+}
+
+TEST(Win32Modal, TrackedPopupSendsNothingForADisabledItemUntilItIsEnabled) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(IDM_SKIN_FIRST, L"one"));
+  menu.EnableMenuItem(IDM_SKIN_FIRST, false);
+  ASSERT_TRUE(menu.GetItem(0).disabled);
+  // Escape closes the menu in case Return leaves it open on the disabled item.
+  const std::vector<WPARAM> keys{VK_DOWN, VK_RETURN, VK_ESCAPE};
+  EXPECT_EQ(TrackWhileTheUserPresses(menu, keys).commands, std::vector<uint32_t>{});
+
+  menu.EnableMenuItem(IDM_SKIN_FIRST, true);
+  EXPECT_EQ(TrackWhileTheUserPresses(menu, keys).commands, std::vector<uint32_t>{IDM_SKIN_FIRST});
 }
 
 TEST(Win32Modal, AboutBoxShowsItsTemplateOnScreenAndClosesWithOkAnUnknownOneFails) {
